The recorder tests check most of the read-back by sampling. Frames 4 and 9 are compared by count plus two fields each, so a wrong event kind or wrong coordinates would pass. Frame 3 and the list pick in frame 7 are not looked at after parsing. The middle mouse button, mouse button releases and a controller button release need a round trip too. Please have the tests compare the events of these frames in every field their kind uses, and check that a pick comes back as a pick. A recording is only useful if it replays as the same input.

The first test is called WritesAScriptThatReadsBackAsTheSameEvents, but the checks after Parse are weaker than that name. For frame 4 they compare the size with 4, the key at index 1 with 160 and the wheel at index 3 with -60. For frame 9 they compare the size with 3, the button at index 0 and the key at index 1. They compare no event kind and no coordinate, and they never call EventsFor(3).

One example shows the gap. The right press is made at 7, 8. If Parse swapped the coordinates, frame 9 would start with a right button event at 8, 7. The present lines would still pass, because they read only the button of that event. If a keydown line came back as KeyUp with key 160, frame 4 would pass as well, because index 1 is checked only for its key. With the full comparison, the first case fails on x and y, and the second fails on kind.

The second test has the same weakness on the answer side. It reads the text of the first answer of frame 2 and the button of the first answer of frame 6. It does not check that the text answer is marked isText, and it does not look at frame 7. ModalAnswer uses the same button field for a button index and for a list line, and isPick tells the two apart. A parser that stored the right number without the flag would turn a list choice into a button press. For frame 7 I therefore expect button 2 together with isPick true, and for frame 6 button 1 with isPick false.

I could add more single-field checks next to the existing ones, but each event would need several of them, and it would be easy to leave one out again. A helper that takes the parsed input, a frame number and the expected events lets each frame be stated as a whole. It keeps everything the old checks covered: the sizes 4 and 3, key 160, wheel -60, the right button and PadA are all part of the expected lists.

The helper should not compare every member of Event blindly. Events.h documents key for key events, x and y for mouse button and move events, and wheel for wheel events. What a wheel or close event carries in x and y after parsing is not promised, so a test should not fix it. I compare the kind for every event, the position for presses, releases and moves, the button for presses and releases, and the key and the wheel only for their own kinds. I also leave injected out of the comparison, because the script format has no word for it.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The frame number goes into a SCOPED_TRACE around the whole comparison, and the event index goes into a second one inside the loop. The size check is an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter result. That assertion ends only the helper, so the remaining frames are still compared in the same run.

Make has no way to set a mouse button today, which is why the right press is built first and then changed on the following line. The new cases need several events with a button other than the left one. I give Make a last parameter for the button that defaults to Left, so existing calls keep their meaning and the right press becomes a single constant. A separate factory for mouse buttons would also work, but it would repeat what Make already does.

The additional round trip covers a middle press and a middle release, a left release, a right release and the release of the controller's Start button. The words come from the scripted-input format described in CommandLine.h: mdown, mup, up, rup and padup, and Events.h gives "start" as a button name. A middle press at 3, 4 should therefore be written as "1 mdown 3 4" and read back as MouseDown with the middle button at the same point. The middle release is at 3, 5, so the test also shows that each event keeps its own position.

That test compares the text as well as the events read back. A round trip alone could hide two matching mistakes, for example if the writer and the parser both exchanged the words for the right and middle buttons. The text check pins the documented words, which matters because people also write these scripts by hand. It skips the first line in the same way as the other tests do.

In the dialog test I also check that each of the three frames returns exactly one answer before indexing it. The present lines use [0] directly on the result of AnswersFor, so a lost answer would mean reading an empty vector instead of a clean test failure. Nothing outside the tests has to change. The expectations follow from the documented format and the comments on Event and ModalAnswer, so I expect them to hold for the recorder and the parser as they are. The includes for string and vector are there because the helper uses both directly.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tsukimi {
 namespace {
 
 using platform::Event;
 using platform::EventKind;
 
-Event Make(EventKind kind, int key = 0, int x = 0, int y = 0, int wheel = 0)
+Event Make(EventKind kind, int key = 0, int x = 0, int y = 0, int wheel = 0,
+           platform::MouseButton button = platform::MouseButton::Left)
 {
     Event e;
     e.kind = kind;
@@ -23,14 +27,35 @@
     e.x = x;
     e.y = y;
     e.wheel = wheel;
+    e.button = button;
     return e;
+}
+
+// Compares the events read back for one frame with `want`, each in the fields its kind uses.
+void ExpectEvents(const TScriptedInput& input, uint64_t frame, const std::vector<Event>& want)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto got = input.EventsFor(frame);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const EventKind kind = want[i].kind;
+        const bool button = kind == EventKind::MouseDown || kind == EventKind::MouseUp;
+        EXPECT_EQ(got[i].kind, kind);
+        if (button || kind == EventKind::MouseMove) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+        }
+        if (button) { EXPECT_EQ(got[i].button, want[i].button); }
+        if (kind == EventKind::KeyDown || kind == EventKind::KeyUp) { EXPECT_EQ(got[i].key, want[i].key); }
+        if (kind == EventKind::Wheel) { EXPECT_EQ(got[i].wheel, want[i].wheel); }
+    }
 }
 
 TEST(InputRecorder, WritesAScriptThatReadsBackAsTheSameEvents)
 {
     TInputRecorder recorder;
-    Event right = Make(EventKind::MouseDown, 0, 7, 8);
-    right.button = platform::MouseButton::Right;
+    const Event right = Make(EventKind::MouseDown, 0, 7, 8, 0, platform::MouseButton::Right);
     Event sent = Make(EventKind::KeyDown, 'Q');
     sent.injected = true;
     const std::vector<std::pair<uint64_t, Event>> played = {
@@ -55,15 +80,33 @@
     std::string error;
     // The full text, its first line included, must parse.
     ASSERT_TRUE(input.Parse(text, &error)) << error;
-    const auto frame4 = input.EventsFor(4);
+    ExpectEvents(input, 3, {Make(EventKind::MouseDown, 0, 2, 2), Make(EventKind::MouseMove, 0, 5, 6)});
     // Frame 4 reads back as move, key down, key up and wheel, with -0.5 turned back into -60.
-    ASSERT_EQ(frame4.size(), 4u);
-    EXPECT_EQ(frame4[1].key, 160);
-    EXPECT_EQ(frame4[3].wheel, -60);
-    const auto frame9 = input.EventsFor(9);
-    ASSERT_EQ(frame9.size(), 3u);
-    EXPECT_EQ(frame9[0].button, platform::MouseButton::Right);
-    EXPECT_EQ(frame9[1].key, platform::PadA);
+    ExpectEvents(input, 4,
+                 {Make(EventKind::MouseMove, 0, 9, 9), Make(EventKind::KeyDown, 160),
+                  Make(EventKind::KeyUp, 160), Make(EventKind::Wheel, 0, 0, 0, -60)});
+    ExpectEvents(input, 9, {right, Make(EventKind::KeyDown, platform::PadA), Make(EventKind::Close)});
+}
+
+TEST(InputRecorder, ReleasesAndTheMiddleButtonReadBack)
+{
+    using platform::MouseButton;
+    const std::vector<Event> played = {
+        Make(EventKind::MouseDown, 0, 3, 4, 0, MouseButton::Middle),
+        Make(EventKind::MouseUp, 0, 3, 5, 0, MouseButton::Middle),
+        Make(EventKind::MouseUp, 0, 10, 20),
+        Make(EventKind::MouseUp, 0, 11, 21, 0, MouseButton::Right),
+        Make(EventKind::KeyUp, platform::PadStart),
+    };
+    TInputRecorder recorder;
+    for (const Event& event : played) recorder.Record(1, event);
+    const std::string text = recorder.Text();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "1 mdown 3 4\n1 mup 3 5\n1 up 10 20\n1 rup 11 21\n1 padup start\n");
+    TScriptedInput input;
+    std::string error;
+    ASSERT_TRUE(input.Parse(text, &error)) << error;
+    ExpectEvents(input, 1, played);
 }
 
 TEST(InputRecorder, DialogAnswersFollowTheEventsOfTheirPass)
@@ -84,9 +127,20 @@
     TScriptedInput input;
     std::string error;
     ASSERT_TRUE(input.Parse(text, &error)) << error;
-    EXPECT_EQ(input.AnswersFor(2)[0].text, "翠 x");
+    const auto typed = input.AnswersFor(2);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].isText);
+    EXPECT_EQ(typed[0].text, "翠 x");
     // Read back, the button is 1 again.
-    EXPECT_EQ(input.AnswersFor(6)[0].button, 1);
+    const auto pressed = input.AnswersFor(6);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(pressed[0].isPick);
+    EXPECT_EQ(pressed[0].button, 1);
+    // The picked line is 2 again, and it is still a pick.
+    const auto picked = input.AnswersFor(7);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked[0].isPick);
+    EXPECT_EQ(picked[0].button, 2);
 }
 
 } // namespace
